Several helper checks here would still pass if the helper were broken. The location lookup is only tried on an empty list, so one that always returns null goes unnoticed. The transform reset is never checked for rotation, and clamping is tried with a single value above the range. Switching a list of objects on and off has no test. Nothing shows that an update wait is measured in game time when frame lengths change. Please cover these cases, along with range mapping below the start and over descending ranges, so that a regression in them fails a test.

The weakness lies in what the present checks can tell apart. A check is useful only if a plausible mistake in the helper makes it fail, and several of these pass for helpers that are plainly wrong. So I start from the mistakes I want caught and choose inputs that expose them, without touching the helpers.

The location lookup is the clearest case. GetLocationDataByType is called with an empty list and LocationType::Garage, and the expected result is nullptr. A function whose whole body returned null would satisfy that. The mechanic lookup beside it is at least asked for a Portal entry that the list lacks, but the comment there says that an empty list gives null as well, and that is checked for locations only.

I give locations a list of three: a Kitchen followed by two Garages. Asking for Garage must return the address of locations[1]. Comparing the pointer is stricter than comparing a field, because it separates the first garage from the second without giving either a name, and it shows that the result refers into the caller's list. Asking for Bedroom must give null from a list that does have entries. I also try the mechanic lookup on an empty list, so the existing comment holds for both functions.

The reset check has a quieter gap. The parent is turned by 0.5 radians around the y axis, the child is moved and scaled, and after ResetLocal the checks look at the child's world position, local position and local scale. Rotation is never compared. The helper promises to take the parent's rotation as well, so a version that forgot it would pass today.

It is not enough to compare rotations with the setup as it stands. SetParent keeps the world pose by default, so the child starts with an unturned world rotation, and its up axis already equals the parent's, because a turn around y leaves that axis alone. I therefore tilt the child by one radian around its own x axis before the reset. Both its forward and its up axis then differ from the parent's beforehand, and both comparisons have something to detect.

I compare the Forward and Up vectors rather than the quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. Two perpendicular axes fix an orientation completely, and the 1e-5f tolerance already used for positions suits unit vectors too.

Reset also accepts a transform that is not the object's parent, whereas the present calls go through ResetLocal or pass nullptr. I add a test with two unrelated root objects, Target and Mover. The target sits at (1, 2, 3), is turned around x and has a scale of 2, while the mover starts with a scale of 3. After the reset the mover has the target's position and forward axis, its local scale is 1 rather than 2 or 3, and its Parent() is still null. The last check matters because the parameter is named parent, and a reader could expect the call to attach the object.

Clamping is covered by Clamp01(1.5f) alone, which gives 1. A version that only applied the upper bound would pass, and so would one that always returned 1. For the float overload I use the range from -2 to 3 with five inputs: -5 gives -2, -2 stays -2, 0.5 stays 0.5, 3 stays 3 and 7 gives 3. The int overload is a separate function, so it needs its own values below, inside and above the range. Clamp01 gains -0.5, which gives 0, and 0.25, which is returned as it is. The existing check for 1.5 stays and now sits with the other clamping checks, which suits it better than a test about mapping.

For Map I add the directions that are easy to break. With the range 10 to 20 mapped to 0 to 100, the input 5 gives (5 - 10) * 100 / 10 = -50, so a lower clamp would show up. With the output running from 100 down to 0, the input 12 gives 2 * (-100) / 10 + 100 = 80. With the input range running from 20 down to 10, the input 18 gives (-2) * 100 / (-10) = 20. These pin that neither range has to ascend, which an innocent-looking sort of the bounds would destroy.

The helper that switches a list of objects on or off skips null entries by contract. The position of the null decides whether the test is any good: at the end of the list, a loop that stopped at the first null would still look correct. I put it between two objects, so the second one proves that the loop carries on. A third object that is not in the list must stay active. Calling the helper again with true then checks the other direction with the same list.

The wait deserves the most thought. WaitForUpdates takes a number of frames, but its documented meaning is a deadline in game time: now plus the count times the current frame time. While all frames have the same length, that cannot be distinguished from counting frames, so it takes frames of different lengths to separate the two.

My example runs one frame of 0.015625 seconds and then starts a wait for 4 updates, which puts the deadline 0.0625 seconds ahead. The following frames last 0.03125 seconds each. After the first of them the routine must still be waiting, and on the second it must resume, so resumedOn equals start + 2. A wait that counted frames would still be suspended at that point, since it would need start + 4. Both lengths are binary fractions, so the sums are exact and the deadline is met without rounding. They are also short, which keeps them well away from any limit the engine may put on long frames.

I considered making the same point for the physics wait, but a longer frame there only contains more steps of unchanged length, so step counting and physics time would agree and the test would prove little. Changing the physics step in the middle of a wait would separate them, but that is a far rarer situation than an uneven frame rate, so I leave it out.

The comment at the top lists what is covered and speaks of one wait test, so it has to name clamping and the switching of objects, and speak of wait tests in the plural. No new header should be needed, because everything I call is declared by the headers already used here. The expected values come from the helpers' inline arithmetic where there is some, and from their documented contracts for the reset, the switching and the wait.

@@ -1,9 +1,9 @@
 /*
- * Checks small helpers: rounding, range mapping, averages, formatting, scene names, lookups by
- * type, transform resets, frame waits and the component that sets the frame rate. The plain
- * functions are called directly, several from tables of cases. Those that need objects, routines
- * or an engine setting run on an engine fixture, where the wait test steps the frames itself to
- * know on which one a routine resumes.
+ * Checks small helpers: rounding, range mapping, clamping, averages, formatting, scene names,
+ * lookups by type, transform resets, switching objects on and off, frame waits and the component
+ * that sets the frame rate. The plain functions are called directly, several from tables of
+ * cases. Those that need objects, routines or an engine setting run on an engine fixture, where
+ * the wait tests step the frames themselves to know on which one a routine resumes.
  */
 #include "frame/DataUtils.h"
 #include "frame/ExtensionMethods.h"
@@ -40,6 +40,29 @@
     // 4 + 0.25 * (8 - 4) = 5, and Map01Out goes the other way: (5 - 4) / (8 - 4) = 0.25.
     EXPECT_FLOAT_EQ(ExtensionMethods::Map01In(0.25f, 4, 8), 5);
     EXPECT_FLOAT_EQ(ExtensionMethods::Map01Out(5, 4, 8), 0.25f);
+    // 5 lies half a range width below the start, so the result runs below 0 as well.
+    EXPECT_FLOAT_EQ(ExtensionMethods::Map(5, 10, 20, 0, 100), -50);
+    // Either range may run downwards: 100 + 0.2 * (0 - 100) = 80, and 18 is a fifth of the way
+    // from 20 to 10.
+    EXPECT_FLOAT_EQ(ExtensionMethods::Map(12, 10, 20, 100, 0), 80);
+    EXPECT_FLOAT_EQ(ExtensionMethods::Map(18, 20, 10, 0, 100), 20);
+}
+
+TEST(ExtensionMethods, ClampHoldsValuesInsideTheRange) {
+    struct Case {
+        float in;
+        float out;
+    };
+    // The ends belong to the range, so -2 and 3 come back as they are.
+    for (auto [in, out] : {Case{-5.0f, -2.0f}, {-2.0f, -2.0f}, {0.5f, 0.5f}, {3.0f, 3.0f}, {7.0f, 3.0f}}) {
+        EXPECT_EQ(ExtensionMethods::Clamp(in, -2.0f, 3.0f), out) << in;
+    }
+    // Whole numbers have an overload of their own.
+    EXPECT_EQ(ExtensionMethods::Clamp(-5, -2, 3), -2);
+    EXPECT_EQ(ExtensionMethods::Clamp(1, -2, 3), 1);
+    EXPECT_EQ(ExtensionMethods::Clamp(7, -2, 3), 3);
+    EXPECT_FLOAT_EQ(ExtensionMethods::Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(ExtensionMethods::Clamp01(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(ExtensionMethods::Clamp01(1.5f), 1);
 }
 
@@ -84,6 +107,17 @@
     // they use the result.
     EXPECT_EQ(DataUtils::GetMechanicDataByType(mechanics, MechanicType::Portal), nullptr);
     EXPECT_EQ(DataUtils::GetLocationDataByType({}, LocationType::Garage), nullptr);
+    EXPECT_EQ(DataUtils::GetMechanicDataByType({}, MechanicType::Fan), nullptr);
+}
+
+TEST(DataUtils, FindsTheFirstLocationOfAType) {
+    std::vector<UnlockLocationData> locations(3);
+    locations[0].Type = LocationType::Kitchen;
+    locations[1].Type = LocationType::Garage;
+    locations[2].Type = LocationType::Garage;
+    // The result points into the list, which tells the first garage from the second.
+    EXPECT_EQ(DataUtils::GetLocationDataByType(locations, LocationType::Garage), &locations[1]);
+    EXPECT_EQ(DataUtils::GetLocationDataByType(locations, LocationType::Bedroom), nullptr);
 }
 
 namespace {
@@ -108,15 +142,50 @@
     parent->GetTransform().SetPositionAndRotation({1, 2, 3}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
     child->GetTransform().SetParent(&parent->GetTransform());
     child->GetTransform().SetLocalPosition({5, 5, 5});
+    // Tilted around x, so that both its forward and its up axis differ from the parent's.
+    child->GetTransform().SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
     child->GetTransform().SetLocalScale({3, 3, 3});
 
     ExtensionMethods::ResetLocal(child->GetTransform());
     EXPECT_LT(glm::length(child->GetTransform().Position() - glm::vec3(1, 2, 3)), 1e-5f);
     EXPECT_LT(glm::length(child->GetTransform().LocalPosition()), 1e-5f);
     EXPECT_EQ(child->GetTransform().LocalScale(), glm::vec3(1));
+    // Two axes settle the whole rotation, whichever sign the quaternion has.
+    EXPECT_LT(glm::length(child->GetTransform().Forward() - parent->GetTransform().Forward()), 1e-5f);
+    EXPECT_LT(glm::length(child->GetTransform().Up() - parent->GetTransform().Up()), 1e-5f);
 
     ExtensionMethods::Reset(parent->GetTransform(), nullptr);
     EXPECT_EQ(parent->GetTransform().Position(), glm::vec3(0));
+}
+
+TEST_F(FrameUtilitiesTest, ResetTakesThePoseOfAnObjectThatIsNotTheParent) {
+    auto* target = Platform::GameObject::Create("Target");
+    auto* mover = Platform::GameObject::Create("Mover");
+    target->GetTransform().SetPositionAndRotation({1, 2, 3}, glm::angleAxis(0.5f, glm::vec3(1, 0, 0)));
+    target->GetTransform().SetLocalScale({2, 2, 2});
+    mover->GetTransform().SetLocalScale({3, 3, 3});
+
+    ExtensionMethods::Reset(mover->GetTransform(), &target->GetTransform());
+    EXPECT_LT(glm::length(mover->GetTransform().Position() - glm::vec3(1, 2, 3)), 1e-5f);
+    EXPECT_LT(glm::length(mover->GetTransform().Forward() - target->GetTransform().Forward()), 1e-5f);
+    // The scale becomes 1 and not the target's 2, and the mover is not attached to the target.
+    EXPECT_EQ(mover->GetTransform().LocalScale(), glm::vec3(1));
+    EXPECT_EQ(mover->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(FrameUtilitiesTest, SetActiveSwitchesTheListedObjectsAndSkipsNull) {
+    auto* first = Platform::GameObject::Create("First");
+    auto* second = Platform::GameObject::Create("Second");
+    auto* unlisted = Platform::GameObject::Create("Unlisted");
+    // The null stands in the middle, so the second object shows that the loop goes on after it.
+    const std::vector<Platform::GameObject*> objects{first, nullptr, second};
+    ExtensionMethods::SetActive(objects, false);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(unlisted->ActiveSelf());
+    ExtensionMethods::SetActive(objects, true);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
 }
 
 TEST_F(FrameUtilitiesTest, WaitsCountFramesAndPhysicsStepsFromWhenTheyWereMade) {
@@ -139,6 +208,21 @@
     EXPECT_EQ(frames, 0);
     engine->RunFrames(1, FRAME);
     EXPECT_EQ(frames, start + 3);
+}
+
+TEST_F(FrameUtilitiesTest, UpdateWaitEndsOnAnEarlierFrameWhenFramesGetLonger) {
+    constexpr double FRAME = 0.015625; // a binary fraction again
+    auto* owner = Platform::GameObject::Create("Owner")->AddComponent<Platform::Component>();
+    engine->RunFrames(1, FRAME);
+    std::int64_t resumedOn = 0;
+    const std::int64_t start = Platform::Time::FrameCount();
+    // The wait is four times the frame time at its start, measured in game time. Frames of twice
+    // that length cover it in two, where a count of frames would need four.
+    owner->StartRoutine(WaitThen(&WaitForUpdates, 4, resumedOn));
+    engine->RunFrames(1, 2 * FRAME);
+    EXPECT_EQ(resumedOn, 0);
+    engine->RunFrames(1, 2 * FRAME);
+    EXPECT_EQ(resumedOn, start + 2);
 }
 
 class TargetFramerateTest : public Testing::EngineTest {};
